The heading list can be walked with the arrow keys, Page Up and Page Down, Home and End, but typing the beginning of a heading does nothing. In a long mailbox list that is a slow way to reach a row. Typing should select the next row whose heading begins with the typed text, ignoring case and wrapping past the end, and pressing the same letter again should step through its matches. The owner should be told as for an arrow key. Also, after a selection is restored following a reload, the arrow keys should continue from that row, without the list scrolling.

The key handling in `eventFilter` states its own limit. Its comment says that the table's navigation and the focus chain come first, that of the remaining keys only Left and Right mean something, and that nothing else reaches the table. A letter is therefore swallowed. The user gets no response, and Qt's own type-ahead in the item view never gets a chance to run either.

Letting letters through to the view is the obvious shortcut, but I doubt it would help. `QAbstractItemView::keyboardSearch` compares the typed text with the text the model returns, and here the rows are cell widgets laid over the model. The model probably returns colours and no heading text. Each entry has a `heading` string, which is what the user reads in the cell, so I search the entries directly.

A search needs state between key presses: the text typed so far and the time of the last key. That state concerns nothing else in the controller, so I keep it in a small `QObject` named `TypeSelect`, local to this source file and owned by the controller. It filters the table's events itself. Qt calls the most recently installed event filter first, so `TypeSelect` has to be installed after `installEventFilter(this)`. It then sees each key press before the controller does and returns false for any key it does not use.

The filter takes a key only if its text starts with a printable character and neither Control, Alt nor Meta is held. Left and Right carry no text, and Tab, Return and Backspace carry control characters, so all of those still go to the controller. Shift has to be allowed, because people type capitals. Pressing Shift alone produces no text, so it passes through without disturbing a search in progress.

Space needs its own rule. Headings may contain spaces, so a space in the middle of a search belongs to the typed text. A space with no search running would only look for a heading that starts with a blank, so the filter leaves it to the controller as today.

A pause longer than `QApplication::keyboardInputInterval()` starts a new search. Qt's item views use the same interval for their type-ahead, so the list behaves like others in the program, and I avoid a constant of my own. When text matches nothing, the selection stays where it is. The unmatched text is kept until the pause, so a mistyped letter does not make the next one jump somewhere unrelated.

The starting row depends on how much has been typed. A single character starts from the row after the highlighted one, so it always moves on if another match exists. Longer text starts from the highlighted row itself, because that row may already be the right one. Both searches wrap around, and with no highlight, where `hilitRow()` is -1, both start at row 0.

Take three rows headed "Mail", "Inbox" and "Music", with row 0 highlighted. Today, typing m and then a leaves row 0 highlighted and tells the owner nothing. With the search, m starts at row 1 and finds "Music" at row 2. The a, typed within the interval, makes the text "ma", which starts at row 2, fails on "Music", wraps around and finds "Mail" at row 0.

With the same rows, typing m twice shows the stepping. The first m goes to row 2. The text "mm" matches no heading, but it is one character repeated, so the search falls back to "m" from the row after the highlight and wraps to row 0. I try the whole text before falling back, so a heading that really starts with a doubled letter, such as "Aardvark", can still be reached by typing "aa".

For the move itself, the Home and End branch already does what I need. It sets the current index with the selection signal unmuted, so the highlight moves and the owner is told, and nothing is sent if the row was already selected. It then scrolls to the row. I move those steps into `goToRow`, which Home, End and the search all call. Calling `selectRow` instead would be wrong here, because its handling probably tells the owner even when the row has not changed. A letter whose only match is the highlighted row should send nothing.

The second gap is in `restoreSelectedRow`. It calls `select()` on the selection model, which marks the row but does not make it the current index. The table's arrow keys move from the current index, not from the selection. After a reload the model reset has probably left no current index, and `QTableView` then treats Down as a move to the first row. If row 5 is restored and the user presses Down, the list goes to row 0 instead of row 6. The connection list calls `restoreSelectedRow` with the row of its displayed connection, so this matters in practice.

Using `setCurrentIndex` with the same selection flags fixes that, but it has a side effect. With auto-scroll on, the view scrolls a new current index into sight. A restore does not come from the user moving through the list, so a jump to the restored row would be unwelcome, for example when a heading far from it was just opened with the mouse. I therefore switch auto-scroll off around the call and put its previous value back afterwards. `m_selecting` is still set during the call, so the signal stays muted, and `highlightSelectedRow` still runs afterwards without telling the owner.

Owners get one new behaviour: their change call-back can now run because of typing. That is the same call they already get for an arrow key, and it may run once per character as the match moves from row to row. An owner that reloads its list inside the call-back is safe as far as the search goes, because the filter uses none of its state after `goToRow`, and the next character reads the entries and the highlight afresh.

Tests should cover the two walks above, with m then a ending on row 0 and m then m stepping to row 2 and back to row 0, and an upper-case letter giving the same row. They should check that text without a match leaves the highlight alone, that a letter matching only the highlighted row sends no change, and that a letter with Control held moves nothing. For the restore, a test should restore a row in the middle, press Down and expect the row after it, and also check that the scroll bar's value does not change during the restore. Tests that send letters in quick succession should stay within the input interval, or set it through `QApplication::setKeyboardInputInterval`.

@@ -4,7 +4,9 @@
  * reloadData resets it, sets the row heights and makes a cell for each row. A change of selection
  * goes through onSelectRow, which moves the highlight and then tells the owner. Moving the
  * highlight makes the model emit dataChanged, and that has the cells of the old and the new row
- * built again. While m_selecting is set, the selection signal is ignored.
+ * built again. While m_selecting is set, the selection signal is ignored. Typing the beginning of a
+ * heading selects its row: TypeSelect sees the table's keys before the controller does and leaves it
+ * those that are not part of a search.
  */
 #include "app/mailimport/NSTableViewExController.h"
 
@@ -12,6 +14,8 @@
 #include "guilib/bridge/VelLoxStyle.h"
 #include "guilib/widgets/NSTableCellViewEx.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +32,88 @@
 
 namespace {
 const QString s_toggle = QStringLiteral("TOGGLE:");
+
+// Moves to the row as the table's own keys do. The selection signal is not muted, unlike in
+// selectRow: it moves the highlight and tells the owner, and nothing is sent when that row was
+// already selected.
+void goToRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The first row at or after `from` whose heading begins with the text, going on from the top after the
+// last row; -1 without one.
+int rowStartingWith(const NSTableViewExController::Data& rows, const QString& text, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<std::size_t>(row)]->heading.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects rows by the typed beginning of their heading. The view's own keyboard search asks the model
+// for text, but the headings are shown by the cells, so the entries are searched here. A child of the
+// controller.
+class TypeSelect : public QObject
+{
+public:
+    explicit TypeSelect(NSTableViewExController* list) : QObject(list), m_list(list)
+    {
+        list->tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Arrows and Shift alone have no text; Tab, Return and Backspace have a control character.
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A pause ends the search, after the same interval as in Qt's own item views.
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space may stand inside a heading but does not begin a search.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+        event->accept();
+        search();
+        return true;
+    }
+
+private:
+    void search()
+    {
+        const int hilit = m_list->hilitRow();
+        // One character moves on to the next match. Longer text may still fit the highlighted row,
+        // so that row is tried first.
+        const int from = m_typed.size() == 1 ? hilit + 1 : std::max(hilit, 0);
+        int row = rowStartingWith(m_list->data(), m_typed, from);
+        // "mm" steps through the headings with "m", unless one really begins with "mm".
+        const bool repeated = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        if (row < 0 && repeated)
+            row = rowStartingWith(m_list->data(), m_typed.left(1), hilit + 1);
+        // Last, because the owner may reload the list from within the change call-back.
+        if (row >= 0)
+            goToRow(m_list->tableView(), row);
+    }
+
+    NSTableViewExController* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 }
 
 NSTableViewExController::NSTableViewExController(QWidget* parent) : QObject(parent)
@@ -52,6 +138,9 @@
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setAlternatingRowColors(Gui::VelLoxStyle::tablesUseAlternatingRows());
     m_tableView->installEventFilter(this);
+    // After the controller's own filter: the filter installed last is asked first, and the
+    // controller's would swallow the letters.
+    new TypeSelect(this);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_selecting)
             onSelectRow();
@@ -180,8 +269,13 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_selecting = true;
-    m_tableView->selectionModel()->select(m_model->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row too, or the arrow keys would start from the top after a reload. The view
+    // scrolls to a new current row by itself; a restored selection must not move the list.
+    const bool autoScroll = m_tableView->hasAutoScroll();
+    m_tableView->setAutoScroll(false);
+    m_tableView->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                               QItemSelectionModel::Rows);
+    m_tableView->setAutoScroll(autoScroll);
     m_selecting = false;
     highlightSelectedRow();
 }
@@ -301,22 +395,15 @@
 bool NSTableViewExController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        // The table's own navigation and the focus chain come first; of the rest only Left and Right mean
-        // something here, and nothing else reaches the table.
+        // Typed text has gone to TypeSelect already. The table's own navigation and the focus chain come
+        // first; of the rest only Left and Right mean something here, and nothing else reaches the table.
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Home:
         case Qt::Key_End:
             // The table's own Home and End move along the row, and a row has one cell.
-            if (m_model->rowCount() > 0) {
-                const int row = key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1;
-                const QModelIndex index = m_model->index(row, 0);
-                // Not muted, unlike in selectRow: the selection signal moves the highlight and
-                // tells the owner, and nothing is sent when that row was already selected.
-                m_tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-                m_tableView->scrollTo(index);
-            }
+            if (m_model->rowCount() > 0)
+                goToRow(m_tableView, key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
